The tests of an owed stop, and of an Upload left to serve, leave the actuator's screen only while the coarse button is still held. A user can just as well let the button go and leave before the stop has been sent, and the motor then needs its stop just as much. Cover that moment too: for both models put into the slot, for a card that answers the owed stop and one that does not, and for the Upload served on leaving. Also check that the setting mode has ended at the card, and that nothing stays owed once the card answers again.

The three tests concerned start from runAt(kOut): the coarse Open button is pressed, one tick sends the run, and the screen is left with the button still down. The fixture offers a further moment, kStopPending, in which the button has been released after that tick but no later tick has sent the stop. For the card the two moments are the same, because the motor runs in both. For the program they differ, because in the second the run is already marked as released.

The difference deserves a test because leaving the screen has to collect the runs that went out, whatever their buttons do. A mistake that treats a released run as already dealt with would lose the stop exactly when the user lets go and moves on quickly. With only kOut as the starting point, these tests would not notice it.

For the model test I want a flat table of cases that pairs each model with a moment, rather than a second loop around the first. A nested loop would push the whole body one level deeper for no gain in clarity. With a local Case struct and a structured binding, model stays a std::string under the same name, so the comparison with "EAJ2" and the concatenation that builds the slot description keep working unchanged. The order keeps EAJ2B ahead of EAJ2, and each model runs with kOut first.

The test that opens the screen again gets the same shape, with answered kept as a bool beside the moment. At present it runs two rounds, one with answered true and one with false, both from kOut. With the table it runs four. The trace text has to name both values, because a failure that only says the card does not answer would leave open which moment it came from. The fixture's name(Point) already gives that wording, so I can append it.

As an example, take the model EAJ2. From kOut, the owed stop reaches the slot as 15|03/11:00 and then 15|03/09:00. From kStopPending I expect exactly the same two frames, because ActuatorStop only records which channel and direction went out, which setting mode is to end and which test mode is to go off, and says nothing about a released button. Today the second input is never tried in this test. With the new table it must satisfy the same expectations, and EAJ2B must still receive nothing in either case.

The test of the Upload left to serve has two parts. The first leaves the screen on a sound line, and it is short enough to go into a loop over the two moments. Each round has to clear the recorded frames before runAt, otherwise the count of item 07 in the second round could be satisfied by the Upload of the first. The messages are cleared each round as well, so that the expectation of no message applies to that round alone.

The second part, where a silent card keeps the stop owed, stays on kOut. Its subject is that the Upload is refused while a stop is owed, and the way a stop becomes owed from either moment is covered by the two tables. Looping over it as well would mostly repeat slow time-outs.

The same test has a weaker spot. It speaks of the end of the mode, but on the sound line it only checks that item 11, the motor, reads 00. Item 09 holds the setting mode, and a card left with 02 there would pass those lines. I want item 09 to read 00 as well. At the end of the second part, StopOwed being false only says what the program believes, so I also want the card's own items 11 and 09 to read 00 there. Both follow from SendStop, which gives up a part only once the card has answered it.

The test that opens the screen again also lacks a common ending. After the final tick and idle turn it goes straight back to the start, without asking whether anything is still owed. That question matters most in the rounds where the card was silent at first and answers later. One EXPECT_FALSE(StopOwed(kEAJ2)) after the idle turn covers every round, and it also guards the next round against starting with a leftover stop that would make its own ASSERT_TRUE pass for the wrong reason.

No existing expectation is loosened, and nothing outside the tests has to change. The cost is extra rounds, some of which wait for lost frames, but the fixture's fake clock runs fast enough to keep that small. The comment above the model test should say that the result does not depend on whether the button was held or let go, and the one above the test that opens the screen again should say the same, since that is now part of what they establish.

@@ -105,11 +105,23 @@
 // A stop owed since the screen was left, the actuator then swapped for one of
 // another model that the slot list reports under the same code: its try reads
 // the card's own model and sends it nothing; the stop goes with the actuator,
-// told. The actuator's own model takes the stop.
+// told. The actuator's own model takes the stop. Both hold whether the coarse
+// button was still held when the screen was left or let go just before, its
+// stop not sent yet.
 TEST_F(ActuatorRunTest, AnOwedStopsTryFollowsItsCardsOwnModelRead) {
-    for (const std::string model : {"EAJ2B", "EAJ2"}) {
-        SCOPED_TRACE(model);
-        runAt(kOut);
+    struct Case {
+        std::string model;  // of the card put into the slot
+        Point at;           // where the run is when the screen is left
+    };
+    const Case cases[] = {
+        {"EAJ2B", kOut},
+        {"EAJ2B", kStopPending},
+        {"EAJ2", kOut},
+        {"EAJ2", kStopPending},
+    };
+    for (const auto& [model, at] : cases) {
+        SCOPED_TRACE(model + ", left " + name(at));
+        runAt(at);
         sim.addFault(silence("D15", -1));  // the actuator cannot be selected
         act(kLeave);
         ASSERT_TRUE(StopOwed(kEAJ2));
@@ -144,12 +156,24 @@
 // screen sends when it is opened again, whenever the registry's own next try
 // would come: the first tick sends it, before its own frames; while the card
 // does not answer it, the screen sends the card nothing else (a setting
-// button is told as not reaching it).
+// button is told as not reaching it). The same whether the coarse button was
+// held or already let go when the screen was left.
 TEST_F(ActuatorRunTest, AStopOwedFromBeforeGoesOutBeforeAnythingElseTheScreenSends) {
-    for (const bool answered : {true, false}) {
-        SCOPED_TRACE(answered ? "the card answers it" : "the card does not answer it");
-        messages.shown.clear();
-        runAt(kOut);
+    struct Case {
+        bool answered;  // whether the card answers the owed stop
+        Point at;       // where the run is when the screen is left
+    };
+    const Case cases[] = {
+        {true, kOut},
+        {true, kStopPending},
+        {false, kOut},
+        {false, kStopPending},
+    };
+    for (const auto& [answered, at] : cases) {
+        SCOPED_TRACE(std::string(answered ? "the card answers it" : "the card does not answer it") + ", left " +
+                     name(at));
+        messages.shown.clear();
+        runAt(at);
         sim.addFault(silence("D15", -1));  // the actuator cannot be selected
         act(kLeave);
         ASSERT_TRUE(StopOwed(kEAJ2));
@@ -189,6 +213,7 @@
         if (shown() && !screen_->setting().idle()) click(screen_->butMode[0]);
         tick();
         idleTurn();
+        EXPECT_FALSE(StopOwed(kEAJ2)) << "nothing stays owed once the card answers";
         backToStart();
     }
 }
@@ -199,15 +224,22 @@
 // owed to the card from before that the card does not answer, it is not
 // made, and the user is told.
 TEST_F(ActuatorRunTest, ATransferLeftToServeGoesAfterTheStops) {
-    messages.shown.clear();
-    runAt(kOut);
-    screen_->cmdUp_Click();
-    act(kLeave);
-    expectEveryRunAccountedFor("left with an Upload to serve");
-    EXPECT_GE(countItem("3", "07"), 1u) << "the Upload was served";
-    EXPECT_EQ(sim.value(kEAJ2, "03", 11), "00");
-    EXPECT_EQ(messages.texts(), Frames{});
-    backToStart();
+    // The coarse button still held when the screen is left, or let go just
+    // before, its stop not sent yet.
+    for (const Point p : {kOut, kStopPending}) {
+        SCOPED_TRACE(name(p));
+        messages.shown.clear();
+        sim.clearFrames();  // each round counts its own frames
+        runAt(p);
+        screen_->cmdUp_Click();
+        act(kLeave);
+        expectEveryRunAccountedFor("left with an Upload to serve");
+        EXPECT_GE(countItem("3", "07"), 1u) << "the Upload was served";
+        EXPECT_EQ(sim.value(kEAJ2, "03", 11), "00");
+        EXPECT_EQ(sim.value(kEAJ2, "03", 9), "00") << "the setting mode ended";
+        EXPECT_EQ(messages.texts(), Frames{});
+        backToStart();
+    }
 
     runAt(kOut);
     sim.addFault(silence("D15", -1));  // the actuator cannot be selected: its stop is owed
@@ -228,5 +260,7 @@
     sim.clearFaults();
     idleTurn();
     EXPECT_FALSE(StopOwed(kEAJ2));
+    EXPECT_EQ(sim.value(kEAJ2, "03", 11), "00");
+    EXPECT_EQ(sim.value(kEAJ2, "03", 9), "00") << "the setting mode ended";
     backToStart();
 }
